The hair brush needs far too much work memory for long strokes. For each segment it holds five planes the size of the segment's bounding box, two of them in floating point, about 21 bytes for every pixel of the box, although only the stroke's pixels matter. When the floating-point planes cannot be allocated, the brush still returns ZO_OK and fixes stale map values. Bring the memory down to little more than the stroke's mask and make that silent failure impossible. The map values and fixed marks of a successful stroke must stay exactly as they are, and so must CompAlphaMapHair's results for valid input.

I start with what one hair segment costs today. zoHairSelect draws the stroke into a mask of box.h x box.w bytes, then creates `colours` at three bytes a pixel and `values` at one. CompAlphaMapHair adds a one-channel float image and a three-channel float image of the same size, which is 4 and 12 bytes a pixel. At the peak that makes about 21 bytes for each pixel of the box, ignoring row padding.

The box is what hurts. A thin diagonal segment covers few pixels, but its bounding box can approach the whole extent. For a box of 4000 x 3000 pixels, 21 bytes a pixel is about 252 MB, and that is allocated again for each segment. The mask alone would be 12 MB.

The cost also leads to wrong behaviour. The float images throw when they cannot be allocated, and the catch in CompAlphaMapHair turns that into -1. zoHairSelect ignores this result, and its comment says that the write-back then works from the old values. So a stroke over a flat area of 126 finds each pixel to be both the least and the greatest of its neighbourhood and writes 127, a user-fixed value that has nothing to do with the picked colours. The caller gets ZO_OK.

None of the float storage is needed. Each pixel's alpha depends on its own three colour bytes, the two picked colours and nothing else. The code converts all the colours in one pass, projects them in a second and rounds in a third, but a single expression per pixel can do all three steps. The intermediate planes only carry values from one pass to the next.

The arithmetic has to stay identical, because stored maps and the tests depend on the exact bytes. I therefore keep each operation and its order: divide the byte by 255.0f, subtract the background component, sum the products in the order red, green, blue, divide by length2, clamp, multiply by 255.0f and round with kNearestEven. The engine builds with floating-point contraction off and targets x86-64, so a float kept in a register has the same value as one stored in a plane and read back.

I put the two-colour model in a small struct holding b, a - b and the squared length, with one function that projects a pixel and one that projects a row. The row function takes the number of bytes per pixel. CompAlphaMapHair is declared for 3-byte pixels and its tests call it that way, while the request's image has 4-byte pixels. With that parameter the brush reads the image in place and the `colours` copy disappears.

I considered leaving zoHairSelect calling CompAlphaMapHair one line at a time through a 3-byte row buffer. That would also save the memory, but it would copy each line for no benefit, rebuild the colour line for each row and leave a return code to handle in the middle of the write-back. Sharing the row function keeps the arithmetic in one place, so tests of CompAlphaMapHair still exercise the calculation that the brush uses.

The `values` plane needs more care, because the second half of the brush looks at a 3 x 3 neighbourhood of new values. Line y needs lines y - 1, y and y + 1 and no others, so a window of three lines is enough, with line y stored in line y % 3. Three consecutive line numbers always fall in different slots, and loading line y + 1 overwrites line y - 2, which is finished by then. The first line is loaded before the loop, and the last iteration loads nothing because y + 1 is then not below box.h.

The marks must not leak into the neighbourhoods. Today the fixed bit goes only to the request's map while comparisons read `values`, and I keep that split: the loop writes to the map and reads the window. Suppose three stroke pixels one above the other in a box one pixel wide get the new values 10, 10 and 5. The middle one sees a greatest value of 10, equal to its own, and becomes 11. If the comparison read the map instead, the line above would already hold 11, the middle pixel would be neither extreme, and its mark would be lost.

Loading a line from the map is safe in this order. Line y + 1 is copied before line y is written, and the loop writes only to line y of the map, so each line enters the window with its old values. On the stroke those values are then replaced by the projected alpha, and off the stroke they stay, as they do in `values` now.

An example shows that results stay the same. Take white as the foreground, black as the background, radius 0 and a vertical stroke over greys 10, 128 and 200. Under the present lines the new values are 10, 128 and 200; the first is the least of its neighbourhood and becomes 11, the last is the greatest and becomes 201, and the middle one lies on a slope, so its map value is untouched. With the window the same three values are compared in the same neighbourhoods and give 11, no change and 201. What differs is the storage: apart from the mask there are three lines of the box's width and no float plane.

CompAlphaMapHair keeps its signature, its early return of 0 for an empty box and its -1 for null pointers. Equal colours still give -1 before the map is written, through the same test on the squared length. It no longer allocates anything, so the try block has nothing left to catch and goes away, and with it the -1 for a failed allocation. The include of the image containers also becomes unnecessary, and the comment at the top that calls the work images box-sized has to be corrected.

What can still fail in zoHairSelect is creating the mask or the three-line window. Both exist before the first write to the map, so an exception from either leaves the map untouched. The mask can already throw in this way today, so callers meet no new kind of failure. Removing the mask as well would mean drawing the stroke in bands, and cutting a long segment separately for each band could shift pixels, so I keep it whole.

Tests should pin the places where a moving window can go wrong: boxes of one, two and three lines, a taller box in which each slot is reused, and the 10, 10, 5 column above. A comparison against a plain whole-box reference on varied colours, with partly marked maps and odd old values beside the stroke, would confirm that the bytes match. The same colours passed to CompAlphaMapHair as 3-byte pixels should give the values the brush compares.

@@ -1,6 +1,7 @@
 // The hair brush and the colour-range brush. Each call edits the map along one segment of a
 // stroke, inside the segment's bounding box grown by the brush radius and clipped to the
-// request's extent; work images are box-sized and live only for the call.
+// request's extent. The stroke's mask is the only box-sized work image of a call; the hair brush
+// works out its new map values in a window of three lines that moves down the box.
 #include "ops/edits/detail_brushes.h"
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include "image/img.h"
 #include "image/prim/arith.h"
 #include "ops/edits/stroke_line.h"
 
@@ -71,6 +71,47 @@
 
 namespace prim = zo::prim;
 
+// The line of the hair brush's alpha model, from the background colour b to the foreground
+// colour a, over 0..1 in red, green, blue.
+struct ColourLine {
+  float b[3] = {};
+  float ab[3] = {};      // a - b
+  float length2 = 0.0f;  // |a - b|^2, 0 when the two colours are equal
+};
+
+ColourLine makeColourLine(const uint8_t* fgRGB, const uint8_t* bgRGB)
+{
+  ColourLine line;
+  for (int c = 0; c < 3; ++c) {
+    line.b[c] = static_cast<float>(bgRGB[c]) / 255.0f;
+    line.ab[c] = static_cast<float>(fgRGB[c]) / 255.0f - line.b[c];
+  }
+  line.length2 =
+      line.ab[0] * line.ab[0] + line.ab[1] * line.ab[1] + line.ab[2] * line.ab[2];
+  return line;
+}
+
+// Projects one pixel's colour (stored blue, green, red) onto the line, whose length must not be
+// 0, and gives its place between b and a: 0..1 onto 0..255, rounded to the nearest.
+inline uint8_t projectPixel(const ColourLine& line, const uint8_t* px)
+{
+  const float red = static_cast<float>(px[2]) / 255.0f - line.b[0];
+  const float green = static_cast<float>(px[1]) / 255.0f - line.b[1];
+  const float blue = static_cast<float>(px[0]) / 255.0f - line.b[2];
+  const float dot = red * line.ab[0] + green * line.ab[1] + blue * line.ab[2];
+  const float alpha = std::clamp(dot / line.length2, 0.0f, 1.0f);
+  return prim::floatToByte(alpha * 255.0f, prim::Round::kNearestEven);
+}
+
+// Projects the stroke pixels (non-zero in `mask`) of one line of w pixels, `bytes` bytes a pixel,
+// into `values`; every other value stays exactly as it was.
+void projectRow(const ColourLine& line, const uint8_t* colours, int bytes, const uint8_t* mask,
+                int w, uint8_t* values)
+{
+  for (int x = 0; x < w; ++x)
+    if (mask[x] != 0) values[x] = projectPixel(line, colours + int64_t{x} * bytes);
+}
+
 }  // namespace
 
 int CompAlphaMapHair(const uint8_t* bgr, int bgrStride, int w, int h, const uint8_t* mask,
@@ -80,55 +121,14 @@
   if (w <= 0 || h <= 0) return 0;
   if (bgr == nullptr || mask == nullptr || map == nullptr || fgRGB == nullptr || bgRGB == nullptr)
     return -1;
-  try {
-    // Foreground a, background b and the line between them, over 0..1 in red, green, blue.
-    float a[3], b[3], ab[3];
-    for (int c = 0; c < 3; ++c) {
-      a[c] = static_cast<float>(fgRGB[c]) / 255.0f;
-      b[c] = static_cast<float>(bgRGB[c]) / 255.0f;
-      ab[c] = a[c] - b[c];
-    }
-    const float length2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-    if (!(length2 > 0.0f)) return -1;
-
-    // The box's colours in single precision over 0..1, and an alpha plane for the stroke.
-    GIMG<float> alpha(w, h);
-    IMG3<float> colours(w, h);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* src = pixelAt(bgr, bgrStride, 0, y, 3);
-      float* dst = colours.roiRow(y);
-      for (int x = 0; x < 3 * w; ++x) dst[x] = static_cast<float>(src[x]) / 255.0f;
-    }
-
-    // Project each stroke pixel's colour onto the line from the background colour to the
-    // foreground colour; colours are stored blue, green, red.
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* m = pixelAt(mask, maskStride, 0, y, 1);
-      const float* p = colours.roiRow(y);
-      float* al = alpha.roiRow(y);
-      for (int x = 0; x < w; ++x) {
-        if (m[x] == 0) continue;
-        const float red = p[3 * x + 2] - b[0];
-        const float green = p[3 * x + 1] - b[1];
-        const float blue = p[3 * x + 0] - b[2];
-        const float dot = red * ab[0] + green * ab[1] + blue * ab[2];
-        al[x] = std::clamp(dot / length2, 0.0f, 1.0f);
-      }
-    }
-
-    // Back to bytes, 0..1 onto 0..255 rounded to the nearest, on the stroke only: every other
-    // map value stays exactly as it was.
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* m = pixelAt(mask, maskStride, 0, y, 1);
-      const float* al = alpha.roiRow(y);
-      uint8_t* values = pixelAt(map, mapStride, 0, y, 1);
-      for (int x = 0; x < w; ++x)
-        if (m[x] != 0) values[x] = prim::floatToByte(al[x] * 255.0f, prim::Round::kNearestEven);
-    }
-    return 0;
-  } catch (...) {
-    return -1;
-  }
+  const ColourLine line = makeColourLine(fgRGB, bgRGB);
+  if (!(line.length2 > 0.0f)) return -1;
+
+  // Each value depends on its own pixel only, so no work image is needed.
+  for (int y = 0; y < h; ++y)
+    projectRow(line, pixelAt(bgr, bgrStride, 0, y, 3), 3, pixelAt(mask, maskStride, 0, y, 1), w,
+               pixelAt(map, mapStride, 0, y, 1));
+  return 0;
 }
 
 extern "C" ZO_API int32_t zoHairSelect(const ZOPSStructMsk2* request, int32_t x0, int32_t y0,
@@ -159,35 +159,35 @@
   cv::Mat mask(box.h, box.w, CV_8UC1, cv::Scalar(0));
   drawStroke(mask, x0 - box.x, y0 - box.y, x1 - box.x, y1 - box.y, radius, 255);
 
-  // The box's colours (bytes 0 to 2 of each pixel) and map values.
-  cv::Mat colours(box.h, box.w, CV_8UC3);
-  cv::Mat values(box.h, box.w, CV_8UC1);
-  for (int y = 0; y < box.h; ++y) {
-    const uint8_t* src = pixelAt(request->image, request->imageStride, box.x, box.y + y, 4);
-    uint8_t* dst = colours.ptr<uint8_t>(y);
-    for (int x = 0; x < box.w; ++x)
-      for (int c = 0; c < 3; ++c) dst[3 * x + c] = src[4 * x + c];
-    std::copy_n(pixelAt(request->map, request->mapStride, box.x, box.y + y, 1), box.w,
-                values.ptr<uint8_t>(y));
-  }
-
-  // On failure the copy keeps the old values, and the write-back below works from those.
-  CompAlphaMapHair(colours.data, static_cast<int>(colours.step), box.w, box.h, mask.data,
-                   static_cast<int>(mask.step), values.data, static_cast<int>(values.step),
-                   request->colorA, request->colorB);
+  // The box's new values, three lines at a time: line y of the box lies in line y % 3 of the
+  // window. A line holds the map's values, replaced on the stroke by the alpha of the image's
+  // colours.
+  const ColourLine line = makeColourLine(request->colorA, request->colorB);
+  cv::Mat window(3, box.w, CV_8UC1);
+  const auto loadLine = [&](int y) {
+    uint8_t* values = window.ptr<uint8_t>(y % 3);
+    std::copy_n(pixelAt(request->map, request->mapStride, box.x, box.y + y, 1), box.w, values);
+    projectRow(line, pixelAt(request->image, request->imageStride, box.x, box.y + y, 4), 4,
+               mask.ptr<uint8_t>(y), box.w, values);
+  };
+  loadLine(0);
 
   // A stroke pixel whose new value is the least or the greatest of its 3 x 3 neighbourhood
   // (inside the box) becomes a user-fixed value; pixels on a slope are left to the compute.
   for (int y = 0; y < box.h; ++y) {
     const uint8_t* m = mask.ptr<uint8_t>(y);
     uint8_t* out = pixelAt(request->map, request->mapStride, box.x, box.y + y, 1);
+    // The next line takes the place of line y - 2. Marks go to the map only, never to the window,
+    // so every neighbourhood is compared without them.
+    if (y + 1 < box.h) loadLine(y + 1);
+    const uint8_t* current = window.ptr<uint8_t>(y % 3);
     for (int x = 0; x < box.w; ++x) {
       if (m[x] == 0) continue;
-      const uint8_t v = values.at<uint8_t>(y, x);
+      const uint8_t v = current[x];
       uint8_t lo = v;
       uint8_t hi = v;
       for (int ny = std::max(0, y - 1); ny <= std::min(box.h - 1, y + 1); ++ny) {
-        const uint8_t* row = values.ptr<uint8_t>(ny);
+        const uint8_t* row = window.ptr<uint8_t>(ny % 3);
         for (int nx = std::max(0, x - 1); nx <= std::min(box.w - 1, x + 1); ++nx) {
           lo = std::min(lo, row[nx]);
           hi = std::max(hi, row[nx]);
